When a stored file turns out to be damaged, the object reader says what it found but not where. "bad object tag 9" or "too many objects" gives no hint which stored object holds the bad bytes. For a bad or unexpected tag, an out-of-range back reference or string length, excessive nesting, too many objects, an unknown class, or an embedded object of the wrong class, the message should also name the innermost objects being read through pointers, by number and class. The back reference and string length messages should also give the offending number. Existing wording and exception classes must keep working.

The reader refuses damaged input in several places, and each refusal throws an error whose text describes only the local symptom. A file holding thousands of objects that fails with "back reference to an object not yet read" leaves a person with nothing to search for: neither the number that was read nor the object whose fields contained it. The string length check has the same weakness, because it says "string length out of range" without the length. The tag checks do give the tag value, but not the object around it.

The information is already at hand when these errors are thrown. The stream keeps `read_`, whose positions are the numbers that back references use, and `reading_`, which holds the positions of the objects being read by pointer, innermost last. Walking `reading_` from the back therefore gives the chain from the failing object outwards. The file-local `describe` already turns a class identifier into a name, or into "class 77" when no name is registered. So the need is only to put these together at the moment of failure, and nothing has to be recorded during a successful read.

I want more than the innermost object. If the bad bytes sit in a collection, "object 7 (RWOrdered)" alone says little, because any number of lists may exist, whereas the object that holds the list usually identifies the place. On the other hand, nesting may reach 256 levels, and a text with 256 names is useless. I settle on the four innermost objects, followed by a count of the remaining ones. That bounds the message and still shows how deep the reader is.

The harder question is how to attach the text without disturbing the exception classes. `RWCorruptStreamError` accepts any string, but `RWUnknownClassError` takes only the identifier and builds its own message, and `RWWrongClassError` takes the found identifier and the expected name. Changing those constructors would mean changing their declarations, which other code relies on. Squeezing the location into the `expected` argument would put it in the middle of the sentence, before "was expected".

Instead, a small file-local template, `Located`, derives from the error class it is given, copies the original error into its base, and overrides `what()` with the longer text. A handler that catches `RWUnknownClassError` by reference still catches it, and the identifier it carries is still there. The same holds for handlers of `RWStreamError`. Only a handler that catches by value loses the addition, because the copy is then sliced to the base class; it still gets a sensible message, the one without the location. Using the same mechanism for the corrupt-stream errors keeps a single path for all of them.

Catching the error in one outer place and rethrowing it with context looks shorter, but I reject it. Each enclosing object read sees the exception as it passes, so the location would be appended once per level unless something marked the error as already treated. Errors thrown by an object's own `restoreGuts` would also need their class preserved through a rethrow. Composing the text at the throw site happens exactly once, while `reading_` still describes the point of failure.

`NestingGuard` needs a small adjustment, because today it receives only a reference to the depth counter and so cannot tell which objects are being read. It can take the stream instead, and as a nested class it may use the private members. The order inside the constructor matters: the counter has to be decremented before the throw, since a constructor that throws gets no destructor call. Doing the decrement first also means that a failed allocation while building the text cannot leave the counter too high.

Take a stream with one `RWOrdered` read by pointer, whose only member is a back reference to number 5. The list is object 0, so `read_.size()` is 1 and the check fails. The present text is "back reference to an object not yet read". The new text is "back reference to an object not yet read (number 5, objects so far: 1) while reading object 0 (RWOrdered)". If that member's tag byte were 9, "bad object tag 9" would become "bad object tag 9 while reading object 0 (RWOrdered)".

For the nesting limit, consider lists each holding the next by pointer. Level 256 is accepted and level 257 throws, so `reading_` has 256 entries at that point. The message then names objects 255, 254, 253 and 252 and ends with "inside 252 more". When nothing is being read by pointer, the location is empty, so a bad tag on the very first reference keeps exactly its present text. The string length and back reference messages still gain their numbers in that case.

Two details of the chain deserve care. A slot in `read_` can be null when an object has been forgotten, so the helper prints only the number for such an entry and does not dereference it. An object read in place takes a number but is not pushed on `reading_`, so a failure inside it names the nearest enclosing object read by pointer. I accept that, because pushing it would change which object new children are linked to, and that linkage decides what gets destroyed after a failure.

The old wording stays at the front of every text, so code that searches for a phrase still finds it; an exact comparison of a text raised inside an object would differ, and that still has to be checked. Tests should write a small nested stream, damage one tag and one back reference, and pin both the class of the exception and the location in `what()`. They should also cover an unknown class identifier inside a list, confirming that `classId()` still answers, a failure at top level with no location, and a chain longer than four.

@@ -64,6 +64,44 @@
   return name.empty() ? "class " + std::to_string(id) : name;
 }
 
+// How many of the objects being read an error text names; the others are only counted.
+constexpr std::size_t kObjectsNamed = 4;
+
+// Says which objects are being read by pointer, innermost first, as in " while reading object 7
+// (RWOrdered) inside object 3 (RWSet)"; empty when there is none. The numbers are positions in
+// `read`, the same ones that back references use.
+std::string whereReading(const std::vector<RWCollectable*>& read, const std::vector<std::uint32_t>& reading) {
+  std::string where;
+  const std::size_t named = std::min(reading.size(), kObjectsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::uint32_t index = reading[reading.size() - 1 - i];
+    where += i == 0 ? " while reading object " : " inside object ";
+    where += std::to_string(index);
+    // The slot is null if the object was forgotten.
+    if (read[index] != nullptr) where += " (" + describe(read[index]->isA()) + ")";
+  }
+  if (reading.size() > named) where += " inside " + std::to_string(reading.size() - named) + " more";
+  return where;
+}
+
+// An Error whose text goes on to say where in the stream it arose. Handlers of Error and of its
+// bases catch it as before.
+template <class Error>
+class Located : public Error {
+ public:
+  Located(const Error& error, const std::string& where) : Error(error), text_(error.what() + where) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+template <class Error>
+[[noreturn]] void throwLocated(const Error& error, const std::vector<RWCollectable*>& read,
+                               const std::vector<std::uint32_t>& reading) {
+  throw Located<Error>(error, whereReading(read, reading));
+}
+
 }  // namespace
 
 RWUnknownClassError::RWUnknownClassError(RWClassID id)
@@ -176,12 +214,12 @@
 
 class RWvistream::NestingGuard {
  public:
-  explicit NestingGuard(int& depth) : depth_(depth) {
+  explicit NestingGuard(RWvistream& stream) : depth_(stream.depth_) {
     if (++depth_ > kMaxNesting) {
       // A constructor that throws gets no destructor call, so the increment is undone here. Level
       // 256 is accepted and level 257 throws.
       --depth_;
-      throw RWCorruptStreamError("objects nested too deeply");
+      throwLocated(RWCorruptStreamError("objects nested too deeply"), stream.read_, stream.reading_);
     }
   }
   ~NestingGuard() { --depth_; }
@@ -226,7 +264,9 @@
 RWvistream& RWvistream::operator>>(RWCString& text) {
   std::uint32_t length;
   *this >> length;
-  if (length > kMaxStringLength) throw RWCorruptStreamError("string length out of range");
+  if (length > kMaxStringLength)
+    throwLocated(RWCorruptStreamError("string length out of range (" + std::to_string(length) + ")"), read_,
+                 reading_);
   // Read in bounded chunks so that a forged length in a short file fails on
   // the missing bytes instead of allocating the whole length first.
   std::string result;
@@ -265,7 +305,7 @@
 }
 
 RWCollectable* RWvistream::readPointer(bool& created) {
-  NestingGuard nesting(depth_);
+  NestingGuard nesting(*this);
   std::uint8_t tag;
   getBytes(&tag, 1);
   switch (tag) {
@@ -275,7 +315,11 @@
       std::uint32_t index;
       *this >> index;
       // An object still being read is already in read_, so its own fields may refer back to it.
-      if (index >= read_.size()) throw RWCorruptStreamError("back reference to an object not yet read");
+      if (index >= read_.size())
+        throwLocated(RWCorruptStreamError("back reference to an object not yet read (number " +
+                                          std::to_string(index) + ", objects so far: " +
+                                          std::to_string(read_.size()) + ")"),
+                     read_, reading_);
       // The slot is null if the object was forgotten, and the reference then reads as null.
       return read_[index];
     }
@@ -289,14 +333,15 @@
       return object;
     }
     default:
-      throw RWCorruptStreamError("bad object tag " + std::to_string(tag));
+      throwLocated(RWCorruptStreamError("bad object tag " + std::to_string(tag)), read_, reading_);
   }
 }
 
 RWCollectable* RWvistream::readNewObject(RWClassID id) {
-  if (read_.size() >= kMaxObjects) throw RWCorruptStreamError("too many objects");
+  // The new object is not on reading_ yet, so both errors name the object that refers to it.
+  if (read_.size() >= kMaxObjects) throwLocated(RWCorruptStreamError("too many objects"), read_, reading_);
   std::unique_ptr<RWCollectable> object(rwCreateFromFactory(id));
-  if (object == nullptr) throw RWUnknownClassError(id);
+  if (object == nullptr) throwLocated(RWUnknownClassError(id), read_, reading_);
   const auto index = static_cast<std::uint32_t>(read_.size());
   read_.push_back(object.get());
   // Linked in front of the children of the object whose read creates it.
@@ -385,15 +430,17 @@
 void RWvistream::restoreInPlace(RWCollectable& object) {
   checkUsable();
   try {
-    NestingGuard nesting(depth_);
+    NestingGuard nesting(*this);
     std::uint8_t tag;
     getBytes(&tag, 1);
     if (tag != kInPlaceTag)
-      throw RWCorruptStreamError("expected an embedded object, found tag " + std::to_string(tag));
+      throwLocated(RWCorruptStreamError("expected an embedded object, found tag " + std::to_string(tag)), read_,
+                   reading_);
     std::uint16_t id;
     *this >> id;
-    if (id != object.isA()) throw RWWrongClassError(id, describe(object.isA()).c_str());
-    if (read_.size() >= kMaxObjects) throw RWCorruptStreamError("too many objects");
+    if (id != object.isA())
+      throwLocated(RWWrongClassError(id, describe(object.isA()).c_str()), read_, reading_);
+    if (read_.size() >= kMaxObjects) throwLocated(RWCorruptStreamError("too many objects"), read_, reading_);
     // Takes a number as the writer did, but is not pushed on reading_: objects created by its
     // fields are linked to the enclosing object read by pointer, if there is one.
     read_.push_back(&object);
